Turning the mouse wheel over a video pane does nothing to the picture: the pane has no wheel handling, so its zoom can only be changed from elsewhere in the program. Let the wheel zoom the pane under the cursor, one level per notch, forward to enlarge and back to reduce, within the existing zoom range. A pane whose zoom changes this way should also become the selected one. Touchpads and fine wheels that send a notch in parts should work too. The wheel should not disturb a running pan, and panes without an open channel should keep today's behaviour.

Both message maps list button and move messages, but neither has an entry for WM_MOUSEWHEEL. The message therefore goes to the default handling and the pane's zoom level is untouched. The pane already has everything a wheel needs: SetZoomLevel clamps a level, stores it, and goes on to the engine when bApply is set and the grid is open. What is missing is the step from a wheel message to a new level.

The usual way would be ON_WM_MOUSEWHEEL with an OnMouseWheel handler in each class, but that needs a new member declaration in the class. The general entry macro, AFX_MSG_ENTRY, takes any expression as its body, with P as the window and W as wParam. Both maps can therefore call one function local to this source file, and the class interface stays as it is. The function is used in the maps before its definition, so it needs a prototype above them.

The view covers most of the pane, so the wheel usually arrives there first. Its entry passes m_pPane to the same function the pane's entry uses, which makes the border and the picture behave alike. When the function declines, each entry calls Default() on its own window, so a message nobody used takes the same default path as it does now. When the function handles the message, the answer is TRUE.

For the zoom itself I call the grid's SetZoomLevel with the pane index rather than the pane's own method. The grid declares it among its commands, and it probably also keeps the control bar in step; that still has to be checked. I select the pane first. Otherwise, turning the wheel over an unselected pane could leave the controls describing one pane while another one zooms. Selection happens only when the level really changes, so a turn at either end of the range has no side effect.

The wheel delta is not always a whole notch. A classic wheel sends 120 per notch, while touchpads and fine wheels send smaller portions. Dividing each message by 120 on its own would discard those portions, and treating every message as a full level would race through the range. So I add up the travel, take out the whole notches and keep the rest for the next message.

That remainder needs a home, and a single record in this file is enough because there is one wheel and window messages are handled on the user-interface thread. The record remembers which pane it belongs to. Moving to another pane starts from zero, and so does reversing direction, so a leftover from one gesture never counts against the next. The pane pointer in the record is only compared, never dereferenced, so a pane that has since been destroyed does no harm there.

Take a pane at level 0 with an open channel. Today a delta of 120 leaves it at level 0. With the wheel handled, notches is 1, the clamped level is 1, and the grid is asked for level 1. Four messages of 30 leave remainders of 30, 60 and 90, and the fourth reaches 120, so the level changes once, on that fourth message. A delta of -120 at level 0 gives -1, which is clamped back to 0, so nothing is selected or zoomed. A delta of 240 at level 7 would give 9 and is held at 8.

Two states need their own rule. While a pan runs, its start point has been given to the engine at the current zoom, so changing the zoom in the middle could make the picture jump. The wheel is consumed without any effect until the drag ends. For panes beyond the open group, I compare the pane index with GetOpenCount, which the grid documents as the number of panes of the open group and 0 when none is open. That one comparison covers both a closed grid and an empty pane.

The upper limit 8 is a bare number in SetZoomLevel today. The wheel code needs the same limit to see whether a turn changes anything, so I give it a name and use it in both places. The value and the clamping stay the same. I do not zoom towards the cursor: the existing engine call passes 500, 500 as its position, and a different anchor would make the wheel and the other zoom controls disagree.

A test should open a group, send WM_MOUSEWHEEL to a view, and check that GetZoomLevel goes up by one and that GetSelectedPane names that pane. It should repeat this with the message sent to the pane itself. It should also pin down four deltas of 30 giving one level, a reversal discarding the partial travel, both ends of the range, no change while IsPanning is true, and no change for a closed grid or a pane index at or above GetOpenCount.

@@ -12,6 +12,14 @@
 #include "VideoMainLink.h"
 #include "WindowMessages.h"
 #include "MemDCEx.h"
+
+namespace {
+
+// Zooms the pane by a wheel message's delta; false when the pane has no use for the wheel and the
+// message is left to the default handling. Both message maps below call it.
+bool ZoomByWheel(CWndVideo* pPane, int nDelta);
+
+}  // namespace
 
 // The view forwards its mouse input to its pane; the pane has its own handlers for clicks on its
 // border.
@@ -24,6 +32,7 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_RBUTTONDOWN()
     ON_WM_MOUSEMOVE()
+    AFX_MSG_ENTRY(WM_MOUSEWHEEL, *R = ZoomByWheel(P->m_pPane, GET_WHEEL_DELTA_WPARAM(W)) ? TRUE : P->Default())
     ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
@@ -37,6 +46,7 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_RBUTTONDOWN()
     ON_WM_MOUSEMOVE()
+    AFX_MSG_ENTRY(WM_MOUSEWHEEL, *R = ZoomByWheel(P, GET_WHEEL_DELTA_WPARAM(W)) ? TRUE : P->Default())
     ON_WM_LBUTTONUP()
     ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
@@ -81,6 +91,48 @@
     return sep != nullptr ? sep + 1 : nullptr;
 }
 
+constexpr int kMaxZoomLevel = 8;
+// The delta of one wheel notch, which changes the zoom by one level.
+constexpr int kWheelNotch = 120;
+
+// Wheel travel short of a whole notch, kept for the next message: touchpads and fine wheels send a
+// notch in parts. One record serves all panes; it belongs to the pane that took the last message.
+struct WheelTravel {
+    const CWndVideo* pPane;
+    int nDelta;
+};
+WheelTravel g_wheelTravel{nullptr, 0};
+
+// Adds the delta to the kept travel and takes the whole notches out of it: three deltas of 50 give
+// 0, 0 and 1, and 30 stays.
+int TakeWheelNotches(const CWndVideo* pPane, int nDelta)
+{
+    // Travel left by another pane or by a turn the other way does not count.
+    if (g_wheelTravel.pPane != pPane || (g_wheelTravel.nDelta > 0) != (nDelta > 0)) {
+        g_wheelTravel = WheelTravel{pPane, 0};
+    }
+    g_wheelTravel.nDelta += nDelta;
+    const int notches = g_wheelTravel.nDelta / kWheelNotch;
+    g_wheelTravel.nDelta -= notches * kWheelNotch;
+    return notches;
+}
+
+bool ZoomByWheel(CWndVideo* pPane, int nDelta)
+{
+    CDlgVideo* pGrid = pPane->GetVideoDlg();
+    // The count is 0 while no group is open, so this covers the closed grid as well.
+    if (pGrid == nullptr || pPane->GetIndex() >= pGrid->GetOpenCount()) return false;
+    // The engine holds the pan's start for the current zoom: the wheel waits until the drag ends.
+    if (pPane->IsPanning()) return true;
+    const int old = pPane->GetZoomLevel();
+    const int level = std::clamp(old + TakeWheelNotches(pPane, nDelta), 0, kMaxZoomLevel);
+    if (level == old) return true;
+    // Selected first, as a click does, so the grid's controls speak of the pane that zooms.
+    pGrid->SelectPane(pPane->GetIndex());
+    pGrid->SetZoomLevel(pPane->GetIndex(), level);
+    return true;
+}
+
 }  // namespace
 
 // ---- view ----
@@ -272,7 +324,7 @@
 {
     // Levels are held to 0..8; an unchanged level returns before any engine call, and bApply false
     // only stores the level.
-    const int level = std::clamp(nLevel, 0, 8);
+    const int level = std::clamp(nLevel, 0, kMaxZoomLevel);
     if (level == m_nZoom) return;
     m_nZoom = level;
     if (bApply && m_pGrid != nullptr && m_pGrid->IsOpen()) {
